Loading many objects of a class that has mapped descendants costs several queries per row. Each row is looked up in one descendant table after another, and a row that belongs to a descendant is then selected again on its own. `FindAll` on such a class, or the first read of a list of such elements, therefore slows down with every stored row. Loading these rows should take a number of queries that grows with batches of rows, not with single rows. The objects, their concrete classes and their order must stay as they are, and loading by id must follow the same rule for choosing the class.

The cost sits in `RowObject`. For a row whose object is not managed yet, it asks whether `m` has descendants. If it has, it calls `Concrete`, which runs `RowExists` against one descendant after another until a table holds the id. When the answer is a descendant, the row already read is of no use, because it has only the columns of `m`, so `Load` fetches the object again by id. `Load` in turn calls `Concrete` once more, now for the descendants of the concrete class.

Take a class with three mapped descendants, none of which has descendants of its own, and 1000 stored rows that all belong to the third in the list. Today the outer select is followed by three existence queries and one select for each row, so 4000 further queries run. If all the rows belong to the base class itself, there are still three existence queries per row, which makes 3000. Eager lists may add their own queries to this, but that is a separate matter.

Both ways of loading many rows go through `RowObject`. `LoadWhere` calls it for each row it has found whose object was not managed when the row was read, and the batched branch of `LoadList` calls it for each row it steps over. `FindAll` rests on `LoadWhere`, so it pays this price for a whole table. The batched list read exists to avoid one query per owner, yet with a polymorphic element class it falls back to several queries per element.

The question `Concrete` answers can be put for many ids at once. A descendant's `selectSql` joins its whole chain, so selecting from it with an `IN` over ids should return exactly the ids that have a row in that descendant, and it returns the columns the object needs in the same step. One query per descendant and batch then replaces both the existence checks and the second select. This relies on the join being an inner one. That is very probably so, since `LoadWhere` on a descendant without a condition would otherwise return rows of its ancestors too.

`ReadDescendants` does this work. It walks `m.descendants` in the order `Concrete` uses and drops every id it has found before moving to the next class. The dropping matters. `descendants` is ordered deepest first, and a row of a deep class also has rows in the tables of its ancestors, so without it a shallower class would overwrite the right answer. With it, the first class that holds an id wins, as it does now.

I consider joining every descendant into the base select with outer joins, which would need a single query. That means new statements with another column layout than `ClassMapping::columns`, and `ReadRow`, `ApplyRow` and the stored states all depend on that order. Reading each descendant through its existing `selectSql` keeps all of that valid. Running only the existence check in batches is smaller still, but it leaves one select per descendant row.

The batched list read already has the right form for the id condition: a fixed 500 places with the unused ones bound to NULL, so that a single statement text serves every batch. I make that form common to both uses, and the constant becomes `kIdsPerQuery` because it no longer counts owners only. A NULL among the `IN` values never makes a row match, so padding is harmless. Binding a parameter vector is now needed in three places, so it becomes one small helper instead of a third copy of the loop.

Padding is wasteful for a single id, and that case is common: a list with one element, or `FindFirst` with its limit of one row. When only one id is left, `ReadDescendants` uses the plain `ColumnCondition` with one parameter instead. This also lets `Load` use the same function. A descendant found by id then takes no separate existence check before its select, and the class is chosen in one place, so `Concrete` has no user left. An id whose row belongs to the base class still costs one lookup per descendant and then the base select.

Order needs care. I read the descendant rows first but create the objects afterwards, walking the original rows in their original order. Materializing directly from the descendant queries would attach objects grouped by class, and the results would have to be sorted back. Creating an object may also load others, for instance through a list that is not lazy, so a later row of the same batch may be managed by the time its turn comes. `RowObject` therefore still asks `core.Managed` first and ignores the row read ahead in that case.

Memory is the other concern. The batched list read steps its statement while objects load, so that it never holds all its rows. For an element class without descendants I keep that at one row at a time, in one reused buffer as today. For a class with descendants it collects up to 500 rows, loads them, and reuses the same buffers. The comment there has to say so. `LoadWhere` already holds all its rows, and passing them on in slices of 500 keeps the additional descendant rows bounded as well.

Reentrancy stays safe. `ReadRows` reads every row and resets its cached statement before it returns, so a nested load that prepares the same text finds it free. The outer list statement is a separate `PreparedStatement` that already tolerates other queries between its steps. The rows left over when a query runs out are loaded before the next 500 owners are bound, so none of them waits for a later query.

With the new lines, the first example needs two slices of 500 ids with three queries each, so six queries follow the outer select where 4000 do now. The base class example also takes six. For a list of two unmanaged elements, one of the deepest class and one of the base class, the first descendant is asked for both ids. Only the base element's id then remains, and the other descendants are asked for it through the single-id condition.

One case can differ: a descendant table holding an id whose row is missing in a table between it and the base. Today `RowExists` finds it, the joined select returns nothing, and the object is skipped. In the new code no descendant select that joins the missing table returns it, so the row loads as the nearest class whose chain is complete. The connection enforces foreign keys, so a store written through it should not contain such a row, and I accept the difference.

A test should store a base class with at least two levels of descendants, mix the classes in insertion order, and check both the order and the concrete class of each object from `FindAll`. It should do the same for lists of several owners read together, and cross the batch boundary with 501 rows. An element that is managed before the read has to come back as the same instance. A check that the number of executed statements does not grow with each row would protect the actual gain.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace db {
@@ -17,13 +18,55 @@
 
 namespace {
 
-// The most derived mapped class whose table holds the id.
-const ClassMapping& Concrete(Connection& connection, const ClassMapping& m, const QUuid& id)
-{
-    for (const ClassMapping* descendant : m.descendants)
-        if (RowExists(connection, *descendant, id))
-            return *descendant;
-    return m;
+// Ids per query of a batch: a fixed count (unused places bound to NULL) keeps one statement.
+constexpr size_t kIdsPerQuery = 500;
+
+// What follows a column in a condition that it holds one of a batch's ids.
+QString AmongIds()
+{
+    return QStringLiteral(" IN (?") + QStringLiteral(",?").repeated(kIdsPerQuery - 1) + QStringLiteral(")");
+}
+
+// The parameters of AmongIds: the ids from `first` on, as many as one query takes.
+std::vector<Value> IdParameters(const std::vector<QUuid>& ids, size_t first = 0)
+{
+    std::vector<Value> parameters(kIdsPerQuery);
+    for (size_t i = 0; i < kIdsPerQuery && first + i < ids.size(); ++i)
+        parameters[i] = ids[first + i];
+    return parameters;
+}
+
+void BindParameters(sqlite3_stmt* statement, const std::vector<Value>& parameters)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        BindValue(statement, int(i + 1), parameters[i]);
+}
+
+// Rows of mapped descendants by id, each with the class whose columns it holds.
+using DescendantRows = QHash<QUuid, std::pair<const ClassMapping*, Row>>;
+
+// The rows of those ids (at most kIdsPerQuery) that belong to a mapped descendant, each read as
+// the most derived class whose table holds the id: one query per descendant for all of them. An id
+// without a row here is the class's own, or not stored.
+DescendantRows ReadDescendants(Core& core, const ClassMapping& m, std::vector<QUuid> ids)
+{
+    DescendantRows rows;
+    for (const ClassMapping* descendant : m.descendants) {
+        if (ids.empty())
+            break;
+        const bool lone = ids.size() == 1;  // not worth a batch's many places
+        const QString& idColumn = descendant->Root().table.IdColumn().name;
+        const QString condition = lone ? ColumnCondition(*descendant, idColumn)
+                                       : QString(QStringLiteral(" WHERE ") + ColumnOf(*descendant, idColumn) + AmongIds());
+        const auto parameters = lone ? std::vector<Value>{ids.front()} : IdParameters(ids);
+        for (Row& row : ReadRows(*core.connection, descendant->selectSql + condition, parameters, *descendant, core.texts)) {
+            const QUuid id = AsUuid(row.front());
+            rows[id] = {descendant, std::move(row)};
+        }
+        // The deepest come first: the classes above hold a found id too, and are not asked for it.
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const QUuid& id) { return rows.contains(id); }), ids.end());
+    }
+    return rows;
 }
 
 ObjectPtr Materialize(Core& core, const ClassMapping& m, const Row& row)
@@ -50,16 +93,41 @@
             row[c] = ReadValue(statement, int(c), m.columns[c]->kind, texts, pooled[c]);
 }
 
-// The managed object a row stands for, else the object loaded from it; null when none.
-ObjectPtr RowObject(Core& core, const ClassMapping& m, const Row& row)
+// One result row of a class's joined select: read in full, or only the managed object that
+// stands for it.
+struct FoundRow {
+    ObjectPtr managed;
+    Row row;
+};
+
+// The managed object a row stands for, else the object loaded from it, or from the descendant's
+// row with its id when there is one.
+ObjectPtr RowObject(Core& core, const ClassMapping& m, const Row& row, const DescendantRows& descendants)
 {
     const QUuid id = AsUuid(row.front());
-    ObjectPtr object = core.Managed(m, id);
-    if (!object) {
-        const ClassMapping& concrete = m.descendants.empty() ? m : Concrete(*core.connection, m, id);
-        object = &concrete == &m ? Materialize(core, m, row) : Load(core, concrete, id);
-    }
-    return object;
+    // Asked for each row in its turn: loading the rows before it may have loaded its object.
+    if (ObjectPtr managed = core.Managed(m, id))
+        return managed;
+    const auto descendant = descendants.constFind(id);
+    if (descendant == descendants.constEnd())
+        return Materialize(core, m, row);
+    return Materialize(core, *descendant->first, descendant->second);
+}
+
+// Hands each row (at most kIdsPerQuery of them) with its object to `take`, in the order of the
+// rows. The rows of descendants are read together before the first object is made.
+template <class Take>
+void LoadRows(Core& core, const ClassMapping& m, std::span<FoundRow> rows, Take take)
+{
+    std::vector<QUuid> unmanaged;
+    if (!m.descendants.empty())
+        for (const FoundRow& found : rows)
+            if (!found.managed && !core.Managed(m, AsUuid(found.row.front())))
+                unmanaged.push_back(AsUuid(found.row.front()));
+    const DescendantRows descendants = ReadDescendants(core, m, std::move(unmanaged));
+    for (FoundRow& found : rows)
+        if (ObjectPtr object = found.managed ? std::move(found.managed) : RowObject(core, m, found.row, descendants))
+            take(found, std::move(object));
 }
 
 // Owners whose list of that member waits for its first read, still managed here with the same
@@ -98,9 +166,6 @@
     return size_t(it - m.columns.begin());
 }
 
-// Owners per query of a batch: a fixed count (unused places bound to NULL) keeps one statement.
-constexpr size_t kOwnersPerQuery = 500;
-
 void LoadList(Core& core, rtti::ListSlot::Items& items, const ClassInfo& ownerClass, const MemberInfo& member, const QUuid& ownerId)
 {
     if (const auto loaded = core.batchLoaded.find({&member, ownerId}); loaded != core.batchLoaded.end()) {
@@ -126,21 +191,29 @@
     // Read in store order past the foreign column's index (the unary plus): the owners of a batch
     // hold most rows of the table, and through the index each owner's rows would be fetched apart
     // and every row sorted again.
-    const QString sql = element.selectSql + QStringLiteral(" WHERE +") + ColumnOf(element, list->foreignColumn) + QStringLiteral(" IN (?")
-                        + QStringLiteral(",?").repeated(kOwnersPerQuery - 1) + QStringLiteral(") ORDER BY t0.rowid");
+    const QString sql = element.selectSql + QStringLiteral(" WHERE +") + ColumnOf(element, list->foreignColumn) + AmongIds()
+                        + QStringLiteral(" ORDER BY t0.rowid");
     // A statement of its own, stepped while its rows load (which may run other queries, this
-    // one included), so a large batch never holds all its rows at once.
+    // one included), so a large batch never holds all its rows at once: one at a time, or, when
+    // some may be of descendants, as many as are looked up there together.
     PreparedStatement statement(core.connection->Database(), sql);
     QHash<QUuid, std::vector<ObjectPtr>> byOwner;
-    Row row;
-    for (size_t first = 0; first < ownerIds.size(); first += kOwnersPerQuery) {
-        for (size_t i = 0; i < kOwnersPerQuery; ++i)
-            BindValue(statement.Raw(), int(i + 1), first + i < ownerIds.size() ? Value(ownerIds[first + i]) : Value());
+    std::vector<FoundRow> rows(element.descendants.empty() ? 1 : kIdsPerQuery);  // reused, with their buffers
+    size_t count = 0;
+    const auto loadRead = [&] {
+        LoadRows(core, element, std::span(rows).first(count), [&](const FoundRow& found, ObjectPtr object) {
+            byOwner[AsUuid(found.row[ownerColumn])].push_back(std::move(object));
+        });
+        count = 0;
+    };
+    for (size_t first = 0; first < ownerIds.size(); first += kIdsPerQuery) {
+        BindParameters(statement.Raw(), IdParameters(ownerIds, first));
         while (statement.Step()) {
-            ReadRow(statement.Raw(), element, row, core.texts);
-            if (ObjectPtr object = RowObject(core, element, row))
-                byOwner[AsUuid(row[ownerColumn])].push_back(std::move(object));
+            ReadRow(statement.Raw(), element, rows[count++].row, core.texts);
+            if (count == rows.size())
+                loadRead();
         }
+        loadRead();
         statement.Reset();
     }
     for (const auto& [other, id] : others)
@@ -163,8 +236,7 @@
 {
     PreparedStatement& statement = connection.Prepared(sql);
     sqlite3_stmt* raw = statement.Raw();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        BindValue(raw, int(i + 1), parameters[i]);
+    BindParameters(raw, parameters);
     std::vector<Row> rows;
     while (statement.Step())
         ReadRow(raw, m, rows.emplace_back(), texts);
@@ -199,20 +271,21 @@
         return nullptr;
     if (ObjectPtr managed = core.Managed(m, id))
         return managed;
-    const ClassMapping& concrete = Concrete(*core.connection, m, id);
-    const auto rows = ReadRows(*core.connection, concrete.selectSql + ColumnCondition(concrete, concrete.Root().table.IdColumn().name), {id}, concrete, core.texts);
-    return rows.empty() ? nullptr : Materialize(core, concrete, rows.front());
+    const DescendantRows descendants = ReadDescendants(core, m, {id});
+    if (const auto descendant = descendants.constFind(id); descendant != descendants.constEnd())
+        return Materialize(core, *descendant->first, descendant->second);
+    const auto rows = ReadRows(*core.connection, m.selectSql + ColumnCondition(m, m.Root().table.IdColumn().name), {id}, m, core.texts);
+    return rows.empty() ? nullptr : Materialize(core, m, rows.front());
 }
 
 std::vector<ObjectPtr> LoadWhere(Core& core, const ClassMapping& m, const QString& condition, const std::vector<Value>& parameters, const QString& limit)
 {
     PreparedStatement& statement = core.connection->Prepared(m.selectSql + condition + QStringLiteral(" ORDER BY t0.rowid") + limit);
     sqlite3_stmt* raw = statement.Raw();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        BindValue(raw, int(i + 1), parameters[i]);
+    BindParameters(raw, parameters);
     // A row whose object is managed already is not read past its id: the managed object stands for
     // it, and its other columns (a file's measures among them) can be large.
-    std::vector<std::pair<ObjectPtr, Row>> found;
+    std::vector<FoundRow> found;
     while (statement.Step()) {
         auto& [managed, row] = found.emplace_back();
         if (sqlite3_column_type(raw, 0) != SQLITE_NULL)
@@ -222,9 +295,10 @@
     }
     statement.Reset();  // rows are read in full first: loading them may reuse this statement
     std::vector<ObjectPtr> result;
-    for (auto& [managed, row] : found)
-        if (ObjectPtr object = managed ? std::move(managed) : RowObject(core, m, row))
-            result.push_back(std::move(object));
+    for (size_t first = 0; first < found.size(); first += kIdsPerQuery) {
+        const auto part = std::span(found).subspan(first, std::min(kIdsPerQuery, found.size() - first));
+        LoadRows(core, m, part, [&](const FoundRow&, ObjectPtr object) { result.push_back(std::move(object)); });
+    }
     return result;
 }
 
